In the search results panel, clicking a hit jumps to its page, but the list keeps no sign of which hit was opened. The only way to the next result is to find the next box and click it, which is tedious in a long list.

While the viewer window has focus, F3 should open the hit after the one opened last and Shift+F3 the one before it, going round at the ends. The list should outline that hit and scroll to it when a key opens it. A changed query starts afresh. Hovering over the count line should tell users about the keys.

Today a hit is only a click target. `search_results_view` draws one `InvisibleButton` per `SearchHit`, and when one is clicked it sets `viewer.scroll_to = hit.index` and forgets about it. `scroll_to` is a one-shot request to bring a page to the top on the next frame, so it cannot tell the list later which hit the reader chose. The fill colour depends only on the pointer: active, hovered or neither. Once the pointer leaves the box, it looks like all the others.

Stepping through results therefore needs one new piece of information, the page of the hit opened last. `PdfViewer` has no member for it, and giving it one would reach beyond the panel. ImGui already keeps a small key-value storage per window, and `ImGui::GetStateStorage()` returns the one of the window the hits are drawn in. An integer there survives from frame to frame and concerns nobody but this list. I store the page index rather than the row, with -1 for none; `search_results` holds one entry per page with a match, so a page identifies at most one hit.

I also considered `visible_pages`, the pages drawn in the last frame, as the current position. It fits stepping badly. Near the end of a document a page may be unable to reach the top, so "the hit after the top page" could return the same hit again and again. The hit opened last moves on with every key press, wherever the page list manages to scroll.

The stored page must not outlive its search. If the reader opens page index 6 for one query and then types another, an outline on page index 6 would claim something that never happened in the new list. `opened_page` therefore keeps a second integer, a hash of `pdf_title` and `search_query`, and resets the page to -1 when the hash differs. The title is included because a later document might reuse the same ImGui window. Two files with the same name and the same query would still share a mark in that case, which I accept because it only affects an outline and the starting point of a step.

For the step itself I look up the stored page in `search_results` and move by position, so the keys follow the order on screen whatever that order is. Take hits with indices 2, 6 and 10, and a click on the middle one. Under the present lines `scroll_to` becomes 6, and F3 does nothing in this list. Under the new lines the click also stores 6; F3 then sets `scroll_to` to 10, and a second F3 goes round to 2. Shift+F3 from 2 goes to 10.

When nothing has been opened yet, `find_if` returns `end()`. F3 then takes `hits.front()`, which is 2 in the example, and Shift+F3 takes `*std::prev(opened)`, which is the last hit, 10. With a single hit, both keys open that hit again, which is useful after scrolling away from it. An empty list has to return before any of this, because `front()`, `back()` and `std::prev` all need an element.

The key must act only in the viewer the user is working in. `IsWindowFocused` with `ImGuiFocusedFlags_RootAndChildWindows` accepts focus anywhere under the same root window, so F3 should also work while the cursor is still in the search field, assuming that field belongs to the same window. F3 types no character, so it does not disturb the text there. `IsKeyPressed` repeats while the key is held, which suits moving through a long list. It still has to be checked that the rest of the viewer gives F3 no other meaning and that the window backend forwards the key.

The list has to follow a key step, since the next hit may lie outside the scrolled area. `SetScrollHereY` right after the `InvisibleButton` centres that box, and I call it only in the frame in which a key opened the hit. After a click the list should stay still, because the box is already under the pointer, and in later frames the user must be free to scroll the list by hand.

The ID stack needs some care. `ImGui::GetID("opened page")` depends on the IDs pushed at the time, so reading and writing must happen at the same level. The click is handled after `PopID`, which keeps `open_hit` consistent with `opened_page`. For the mark I draw an outline in `ui::accent` over the fill, so the hover and pressed colours keep working; `ui::draw_color` applies the panel's opacity. After a click the outline appears in the next frame, the same frame that `scroll_to` waits for.

Keys without a hint are hard to discover, so the count line gets a tooltip that names them, shown only when there are hits. It takes no room in the panel, so the boxes stay where they are. A test should run frames with three hits and check `scroll_to` after a click followed by F3, at both ends of the list, with nothing opened yet, with an empty list, and after `search_query` changes. The opening comment says that a click only records the page, which is no longer the whole story, so it changes as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the search hits as a scrolling list of wrapped, clickable boxes under a count line. Hits
- * are read from the viewer as the search left them, and a click only records the target page in
- * `scroll_to`. The panel also tells a document without any text apart from a query that matched
- * nothing.
+ * are read from the viewer as the search left them. A click on a hit, or F3 and Shift+F3, records
+ * the target page in `scroll_to`, and the hit opened last stays outlined until the query changes.
+ * The panel also tells a document without any text apart from a query that matched nothing.
  */
 #include "pdfview/search_panel.h"
 
@@ -15,6 +15,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace orvi {
 
@@ -36,8 +39,49 @@
     });
 }
 
+namespace {
+
+// The page index of the hit opened last, or -1. It lives in the storage of the current ImGui
+// window, and another query or file name sets it back to -1.
+int opened_page(const PdfViewer& viewer) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    int search = static_cast<int>(std::hash<std::string>{}(viewer.pdf_title + '\n' + viewer.search_query));
+    if (storage->GetInt(ImGui::GetID("opened search")) != search) {
+        storage->SetInt(ImGui::GetID("opened search"), search);
+        storage->SetInt(ImGui::GetID("opened page"), -1);
+    }
+    return storage->GetInt(ImGui::GetID("opened page"), -1);
+}
+
+// Call at the same level of the ID stack as opened_page, or the two use different slots.
+void open_hit(PdfViewer& viewer, const SearchHit& hit) {
+    viewer.scroll_to = hit.index;
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("opened page"), static_cast<int>(hit.index));
+}
+
+// F3 opens the hit after the one opened last and Shift+F3 the one before it, going round at the
+// ends; with none opened yet they take the first and the last. True when a key opened a hit.
+bool step_hit(PdfViewer& viewer) {
+    const auto& hits = viewer.search_results;
+    if (hits.empty() || !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) ||
+        !ImGui::IsKeyPressed(ImGuiKey_F3))
+        return false;
+    auto opened = std::find_if(hits.begin(), hits.end(), [page = opened_page(viewer)](const SearchHit& hit) {
+        return static_cast<int>(hit.index) == page;
+    });
+    if (ImGui::GetIO().KeyShift)
+        open_hit(viewer, opened == hits.begin() ? hits.back() : *std::prev(opened));
+    else
+        open_hit(viewer, opened == hits.end() || std::next(opened) == hits.end() ? hits.front() : *std::next(opened));
+    return true;
+}
+
+} // namespace
+
 void search_results_view(PdfViewer& viewer) {
     const ImGuiStyle& style = ImGui::GetStyle();
+    bool stepped = step_hit(viewer);
+    int opened = opened_page(viewer);
     for (const SearchHit& hit : viewer.search_results) {
         std::string label = fmt::format("Trang {}\n{}", hit.index + 1, hit.text);
         float width = ui::available_width();
@@ -52,6 +96,10 @@
         ImGui::PushID(static_cast<int>(hit.index));
         // A button as wide as the panel whose long snippets wrap inside it.
         bool clicked = ImGui::InvisibleButton("##hit", ImVec2(width, text.y + style.FramePadding.y * 2));
+        bool is_opened = static_cast<int>(hit.index) == opened;
+        // Only a key step moves the list: a clicked box is in sight already.
+        if (is_opened && stepped)
+            ImGui::SetScrollHereY();
         ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
         ImGuiCol fill = ImGui::IsItemActive()    ? ImGuiCol_ButtonActive
                         : ImGui::IsItemHovered() ? ImGuiCol_ButtonHovered
@@ -60,17 +108,21 @@
         // The invisible button draws nothing itself, so the fill goes down first and the text over
         // it.
         painter->AddRectFilled(min, max, ImGui::GetColorU32(fill), style.FrameRounding);
+        if (is_opened)
+            painter->AddRect(min, max, ui::draw_color(ui::accent), style.FrameRounding);
         painter->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
                          ImVec2(min.x + style.FramePadding.x, min.y + style.FramePadding.y),
                          ImGui::GetColorU32(ImGuiCol_Text), label.c_str(), nullptr, wrap);
         ImGui::PopID();
         if (clicked)
-            viewer.scroll_to = hit.index;
+            open_hit(viewer, hit);
     }
 }
 
 void search_results_panel(PdfViewer& viewer) {
     ui::colored_text(fmt::format("{} trang có kết quả", viewer.search_results.size()), ui::bright_text);
+    if (!viewer.search_results.empty() && ImGui::IsItemHovered())
+        ImGui::SetTooltip("F3: kết quả sau\nShift+F3: kết quả trước");
     if (viewer.page_texts && no_text_layer(*viewer.page_texts)) {
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
         ImGui::PushTextWrapPos(0.0f);
